ControlSet::setText repeats the same steps for single-line boxes and labels: recognise the type, compare the shown text, set it if it differs. Buttons go through the same pair of calls but skip the comparison, so the rule about leaving unchanged texts alone has to be repeated or forgotten per type. Have these three kinds share one rule, with the window showing the same texts as before.

ControlSet::setText finds the control and then walks a chain of qobject_cast branches. The QLineEdit and QLabel branches are the same code under different variable names: each compares text() with the new text and calls setText() only when they differ. The QAbstractButton branch uses the same setter but omits the comparison. The comment above the chain explains why unchanged boxes are left alone, yet that rule is written out by hand in three of the branches that follow it. Someone who changes it for the line edit can easily miss the label.

These three classes have no common base that declares text() and setText(), so a cast to one shared type is not possible. What they do share is the spelling of the two members, which is enough for a small function template. I call it updateText and let it do the cast as well, returning false when the widget is not of the requested type. That way setText can try the three types in one condition and return true as soon as one matches. The alternative of passing getter and setter pointers would also cover the remaining kinds, but it would make every call longer and harder to read than the branch it replaces.

QPlainTextEdit stays in its own branch, because it reads with toPlainText() and writes through replaceText rather than through a plain setter. QComboBox also stays separate and still calls setEditText unconditionally. Comparing first would look tidier, but in an editable list it could change what happens to the cursor and the selection when the same text arrives, and that does not belong in a refactor. The group box branch uses setTitle and has no reason to move.

Take a label that shows "12". When "12" arrives, the present branch finds no difference and does not call setText, and updateText<QLabel> does the same. When "13" arrives, both call setText("13"). For a button captioned "Start" that receives "Start" again, the present code calls button->setText, whereas the new code stops at the comparison. QAbstractButton::setText itself returns early for an equal text, so the button looks and behaves the same either way.

Trying labels and buttons before the multi-line box is safe, since no widget can be two of these classes at once. A null control makes all three casts fail, so it passes on to the remaining chain and its final else, just as it does today. Callers such as the reply handler, which sets txtState, need no adjustment because the signature stays as it is. A test should set a changed and an unchanged text on a line edit, a label and a button and expect true with the right text each time. It should also place the cursor in the middle of a line edit, set the same text again and check that the cursor has not moved.

@@ -38,6 +38,19 @@
     const QTextCursor cursor = memo.textCursor();
     if (cursor.position() != 0 || cursor.hasSelection())
         memo.moveCursor(QTextCursor::Start);
+}
+
+// Sets the text of a control with text() and setText(), unless it shows that
+// text already. False when the widget is not a T.
+template <class T>
+bool updateText(QWidget* widget, const QString& text)
+{
+    auto* control = qobject_cast<T*>(widget);
+    if (!control)
+        return false;
+    if (control->text() != text)
+        control->setText(text);
+    return true;
 }
 
 } // namespace
@@ -111,19 +124,14 @@
     // value): those boxes are left alone, as their layout is the costly part,
     // and a box the technician is editing keeps its cursor.
     QWidget* control = widget(name, index);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (edit->text() != text)
-            edit->setText(text);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+    if (updateText<QLineEdit>(control, text) || updateText<QLabel>(control, text)
+        || updateText<QAbstractButton>(control, text))
+        return true;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         if (memo->toPlainText() != text)
             replaceText(*memo, text);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (label->text() != text)
-            label->setText(text);
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
         list->setEditText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
     } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         frame->setTitle(text);
     } else {
